When a build-lines run succeeds, the user is not told what it wrote. Copies requested for a duplicating layer are skipped silently when the line cannot be cut, so the new class can hold fewer lines than expected. After a successful run, the status bar should name the created class and give the number of lines written. If copies were requested, it should also give the copies written and the copies skipped.

SchreibeLinien puts "Schreibe Daten..." in the status bar, writes each polyline once, and then tries `layer.Anzahl` further copies when `layer.Duplizieren` is set. A copy is written only if `linien.CutLine(i, layer.Offset, 3)` succeeds. When it fails, the loop simply goes on and nothing records the failure. BildeLinien then commits and returns only the class name, so the number of skipped copies is lost.

Skipping is reasonable behaviour, because a short line may well not allow every cut, and aborting the whole run for that would be too harsh. What is missing is the information. I will therefore count three things in the loop: lines, copies written and copies skipped. SchreibeLinien fills a small record passed in by BildeLinien, which turns it into one closing status text. BildeLinien also receives a `warnung` callback, but that opens a warning box, and a skipped copy is a foreseeable result of the chosen offset. A box would interrupt users who accept it, so the status bar, which the run already uses, fits better.

Take one layer with Duplizieren set and Anzahl 3, supplying two lines. The first line can be cut three times and the second only once. Today the class gets six records and no message says that two copies are missing. With the change the records are the same, and for a class reported as "Achsen" the status bar reads "Achsen erzeugt. Linien: 2, Kopien: 4, ausgelassen: 2". If the same layer does not duplicate, the text is "Achsen erzeugt. Linien: 2", because copy counts would only be noise when nobody asked for any. The same short form appears when Duplizieren is set but Anzahl is 0, since no copy is attempted.

The position of the message matters. Shown at the end of SchreibeLinien, it would announce a result before `ausgabe.Commit()`, which can still fail. I show it after the commit, so a failed run displays no counts. That position is still inside the outer try block, whose handler adds `ausgabe.Verbleib()` and raises again. An exception from ShowStatus there would report a failure for a class that has already been committed, and the caller would not get its name. I therefore catch that exception around the closing message alone. The counters for lines and for copies written are increased only after `schreibe` returns, so each stands for records that were really updated.

The order of the writes, the arguments to CutLine and the returned class name stay as they are. The only difference for a caller is the closing status text. Whether the form later replaces that text still has to be checked. A test should pin down the text for a run without duplication and for one where some cuts fail, and check that the line and copy counts add up to the number of records. It should also check that a run failing during writing shows no closing text.

@@ -149,8 +149,26 @@
     return field;
 }
 
+// What a run wrote: the lines themselves, the copies their layers asked for, and the copies left
+// out because CutLine failed.
+struct TLinienBilanz {
+    int32_t Linien = 0;
+    int32_t Kopien = 0;
+    int32_t Ausgelassen = 0;
+};
+
+// The counts for the status bar. Copies are mentioned only when at least one was tried.
+std::string BilanzText(const TLinienBilanz& bilanz) {
+    std::string text = "Linien: " + std::to_string(bilanz.Linien);
+    if (bilanz.Kopien > 0 || bilanz.Ausgelassen > 0)
+        text += ", Kopien: " + std::to_string(bilanz.Kopien) +
+                ", ausgelassen: " + std::to_string(bilanz.Ausgelassen);
+    return text;
+}
+
 void SchreibeLinien(gmapi::DGMApplication* app, const std::vector<TLinienLayer>& layers,
-                    const TLinienZiel& ziel, const std::string& klasse, TPolylineArray& linien) {
+                    const TLinienZiel& ziel, const std::string& klasse, TPolylineArray& linien,
+                    TLinienBilanz& bilanz) {
     ShowStatus(app, "Schreibe Daten...");
     ole::ComPtr<gmapi::DGMConnection> connection = Verbindung(app, ziel.Connection);
 
@@ -206,11 +224,18 @@
             throw Exception("Linie ohne Layer: " + std::to_string(i));
         const TLinienLayer& layer = layers[std::size_t(flag - 1)];
         schreibe(i, layer);
+        ++bilanz.Linien;
         // A duplicating layer tries Anzahl further copies of the line. A copy is written only when
-        // CutLine succeeds; a failed cut skips that copy, and the loop goes on.
+        // CutLine succeeds; a failed cut skips and counts that copy, and the loop goes on.
         if (layer.Duplizieren)
-            for (int32_t k = 0; k < layer.Anzahl; ++k)
-                if (linien.CutLine(i, layer.Offset, 3)) schreibe(i, layer);
+            for (int32_t k = 0; k < layer.Anzahl; ++k) {
+                if (linien.CutLine(i, layer.Offset, 3)) {
+                    schreibe(i, layer);
+                    ++bilanz.Kopien;
+                } else {
+                    ++bilanz.Ausgelassen;
+                }
+            }
         // Progress updates every 100 lines. mark starts at 0, so i = 1 updates and sets mark to
         // 101, and the next update comes at i = 101.
         if (i >= mark) {
@@ -304,9 +329,16 @@
         // Erzeuge runs ErzeugeKlasse within the transaction and yields the reported class name
         // that the writer uses.
         const std::string klasse = ausgabe.Erzeuge(ziel.Name, [&] { return ErzeugeKlasse(app, ziel); });
-        SchreibeLinien(app, layers, ziel, klasse, linien);
+        TLinienBilanz bilanz;
+        SchreibeLinien(app, layers, ziel, klasse, linien, bilanz);
         // Commits only after every line has been written.
         ausgabe.Commit();
+        // Shown after the commit, so that a failed run shows no counts. The class is committed by
+        // now: a status text that cannot be shown must not turn the run into a failure.
+        try {
+            ShowStatus(app, klasse + " erzeugt. " + BilanzText(bilanz));
+        } catch (const std::exception&) {
+        }
         return klasse;
     } catch (const std::exception& e) {
         // Any failure, including this file's own exceptions, is raised again with the
